When the running program's own file is replaced or removed, for instance by a package update, `program_binary()` returns a path with " (deleted)" at the end, unless `front_binary_variable` supplies an absolute path. No such file normally exists, and the autostart entry is built from this result, so switching autostart on after an update can store a command that starts nothing at the next login.

In that situation `program_binary()` should return the path without that ending. A program whose file really has a name ending in " (deleted)" must still get its true path, and the front binary must keep its precedence.

`program_binary()` has two sources. If `front_binary_variable` holds an absolute path, that path is returned immediately. Otherwise the function reads the link `/proc/self/exe` and returns its text unchanged. The only failure it considers is that the link cannot be read, in which case it returns the error "cannot find the program's own file". The autostart code calls this function and writes an entry that contains the executable, so a wrong path here can end up in a file that outlives the process.

The cause is that the text of `/proc/self/exe` is not always a plain path. While the file the process was started from is still in place, the text is its path. Once that directory entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. `fs::read_symlink` succeeds in both cases, so `ec` stays clear and the present code cannot tell them apart. Package updates commonly replace a binary in this way while the old process keeps running, so a long-lived desktop program can easily reach this state.

Take a process started from `/usr/bin/app`. Before an update the link text is `/usr/bin/app`, and both the present and the new lines return exactly that. After an update has renamed a new file over it, the link text is `/usr/bin/app (deleted)`. The present lines return that string, which names no file. The new lines return `/usr/bin/app`, where the updated program now is, and that is what should start at the next login.

Removing the ending blindly would break one legitimate case, because a file may really be called `/opt/app (deleted)`. While that file is in place, the link text is the same string and is correct. I therefore ask `fs::equivalent` whether the link text and `/proc/self/exe` lead to the same file. The magic link still resolves to the running file even after its name is gone, so the comparison is reliable. If both are the same file, the text is returned untouched. If that oddly named file is itself unlinked, the text becomes `/opt/app (deleted) (deleted)`, and only the last ending is dropped, which gives the right name again.

A plain `fs::exists` on the link text would be simpler, but it answers a weaker question. If `/usr/bin/app` has been replaced and an unrelated file called `/usr/bin/app (deleted)` lies beside it, an existence check would accept the unrelated file. Comparing identity avoids that at the cost of looking up a second path, and it runs only when the text has the ending at all. The error code passed to `fs::equivalent` is deliberately not reported: when the marked name does not exist the function returns false, and that is the normal case after an update.

I considered returning an error when the shortened path does not exist, for example after the program has been uninstalled. I decide against it because the function succeeds in that state today, and callers would suddenly have to handle a new failure. An update may also remove the old file shortly before it puts the new one in place, and during that gap the shortened path is still the right answer. So the path says where the program was started from and does not promise that a file is there at this moment.

The rest of the behaviour stays put. The check of `front_binary_variable` comes first as before, and its value does not go through the new step, since it is a path handed over by the front and not link text from the kernel. The error for an unreadable link keeps its wording. The suffix test uses `std::string::compare` with a `std::string_view`, which avoids `ends_with` and so does not require C++20. I include `<string_view>` directly because the new constant uses that type.

A test should confirm that an ordinary process still gets its link text unchanged and that an absolute front value still wins. The replaced case needs a real process: start a copy of a small helper binary, remove or replace its file while it runs, and let it report `program_binary()`. The expected result is the copy's original path. A second copy whose name really ends in " (deleted)" should report that full name while its file is in place.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders and files from XDG base-directory variables with home-folder
  * fallbacks, and creates folders and writes files through POSIX calls. Lookups return Expected
- * paths, carrying an error text when no home folder is found. runtime_dir goes through
+ * paths, carrying an error text when no home folder is found. program_binary gives the path the
+ * program was started from, also when the file there was replaced or removed while the program
+ * runs. runtime_dir goes through
  * private_folder, which accepts a folder only if it is a real directory owned by the effective
  * user, made mode 0700. write_file_atomically writes a temporary file beside the target and
  * renames it over, so readers see either the old or the new contents.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,28 @@
   return *home / below_home;
 }
 
+// Leads to the file this process runs, even when that file no longer has a name.
+constexpr const char* executable_link = "/proc/self/exe";
+// Linux adds this to the text of executable_link once the file's name is unlinked or taken over by
+// another file.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path in `link_text`, the text of executable_link, without the mark. After an update has
+// replaced /usr/bin/app, the text "/usr/bin/app (deleted)" gives /usr/bin/app.
+fs::path without_deleted_mark(const fs::path& link_text) {
+  const std::string& text = link_text.native();
+  if (text.size() <= deleted_mark.size()) return link_text;
+  const std::size_t kept = text.size() - deleted_mark.size();
+  if (text.compare(kept, deleted_mark.size(), deleted_mark) != 0) return link_text;
+  // The file's real name may end this way; then the text still leads to the running file. An error
+  // gives false: normally nothing exists under the marked name.
+  std::error_code ec;
+  if (fs::equivalent(executable_link, link_text, ec)) return link_text;
+  // The shortened path is not checked for existence: an update may be about to put the new file
+  // there.
+  return fs::path(text.substr(0, kept));
+}
+
 // Makes `dir` (one level) with mode 0700, or accepts it when it already is a private folder of ours.
 Status private_folder(const fs::path& dir) {
   // EEXIST is accepted here; the lstat below decides whether the existing entry may be used.
@@ -72,9 +97,11 @@
   // An absolute front_binary_variable wins over the process's own executable.
   if (auto front = absolute_env(front_binary_variable)) return *front;
   std::error_code ec;
-  fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path link_text = fs::read_symlink(executable_link, ec);
   if (ec) return unexpected("cannot find the program's own file: " + ec.message());
-  return executable;
+  // The autostart entry keeps this path beyond the life of the process, so it must not carry the
+  // kernel's mark.
+  return without_deleted_mark(link_text);
 }
 
 Expected<fs::path> home_dir() {
